The log writer tests run with one pinned date, and no test covers a log that outlives a day or a run of the program. A writer that read the date only once, or that started an existing file afresh after a restart, would go unnoticed, although either fault would misplace or lose log records. Please cover both situations: undated records written before and after midnight, with a late record that carries the old date, and a second writer that continues the file an earlier one left. The comparison should be on the bytes on disk.

The comment at the head of the file says that the tests which go through WriteLogRecord do so with a pinned date, and kToday is that date, 29 February 2024. Its own comment gives the reason: a record without a usable date then lands in 20240229.KYL on whatever day the tests run. That makes the results repeatable, but it also means that the writer's idea of today stands still in those tests.

The pinned date hides one kind of mistake. CLogWriter takes a function that returns the date, not a date, so it is evidently meant to ask again as time passes. If it asked once and kept the answer, a test with a constant date could not tell the difference. In use, a program left running over midnight would then keep putting undated records into yesterday's file.

The second gap is a restart. The contract of the class is that a record is appended to the file of its own day, so a program closed and started again on the same day must carry on in the file that is already there. The slots around recordsGoToTheirDays include none whose name suggests a second writer on an existing file. A writer that remembered which files it had begun, and truncated the others on first use, would satisfy a test that uses a single writer throughout, yet it would wipe the morning's log after a restart.

For the date, I let the lambda capture a local QDate by reference and assign kTomorrow to it between two records. The alternative is to call LogFileName twice with different dates, but that function receives the date as an argument, so it would show nothing about when the writer asks for it. Building a second writer with another date would miss the point too, because the fault I want to catch lies within the life of one writer. I write kTomorrow as a literal 1 March 2024 next to kToday, so the expected name 20240301.KYL can be checked by eye.

Take the undated record that begins "TRUNK 2 after". With the date pinned to kToday it belongs in 20240229.KYL, whether the writer asks for the date each time or only once. With the date moved on to kTomorrow it belongs in 20240301.KYL, and a writer that kept the first answer fails the comparison. The late record that begins "240229" is written after the date has moved, and its own date must still win. The old day's file therefore holds the first record followed by the late one.

For the restart, the first writer lives in an inner block and is destroyed before the second one is built, which is the nearest a test in one process comes to closing the program. Before the second writer has written anything, I check that its GetLastLogFile is empty, since the name belongs to the writer and not to the folder. Two records of 144 bytes must then give 288 bytes in 19970314.KYL, in the order in which they were written. A writer that truncated the file would leave only the second record's 144 bytes.

I compare whole contents and not just sizes, because a size alone would not reveal two records in the wrong order. Both tests also check that the fake UI has collected no message, as crossing midnight and reopening a log are ordinary events. I leave out a file whose length is not a multiple of 144 bytes when the second writer opens it. What the writer does then still has to be checked in its implementation, and a test should not guess at it.

The head comment needs a small addition, because "with a pinned date" would otherwise no longer describe every one of those tests. The comment on kToday remains true for that constant, so it can stay as it is. Each new test uses a folder name of its own, midnight or restart, so that its files stay apart from those of the other. No program code has to change, since both expectations follow from what the class already promises.

@@ -2,7 +2,8 @@
  * Checks how CLogWriter turns text into records of 144 bytes, kept in one file per day. The static
  * steps are tested alone first: the file name from a record's leading digits, the fitting to 72
  * characters, and the folder from the setting. The other tests send records through WriteLogRecord
- * with a pinned date and a fake UI that collects messages, then compare the bytes on disk. Where a
+ * with a pinned date and a fake UI that collects messages, then compare the bytes on disk. One of
+ * them moves that date on by a day, and another opens the same log with a second writer. Where a
  * write is made to fail, they check the result, the message shown and whether later records still
  * find their place.
  */
@@ -24,6 +25,9 @@
 // whatever day the tests run.
 const QDate kToday(2024, 2, 29);
 
+// The day after kToday, for the test in which midnight passes between two records.
+const QDate kTomorrow(2024, 3, 1);
+
 // Empties and remakes the folder, so files of an earlier run are not counted. The path comes back
 // with its closing slash, ready for a file name to be appended.
 QString NewFolder(const QString& name)
@@ -75,6 +79,8 @@
     void fitRecord();
     void logFolder();
     void recordsGoToTheirDays();
+    void undatedRecordsFollowTheDate();
+    void newWriterContinuesTheFile();
     void recordsKeepTheirBoundaries();
     void unwritableFolderReportsOnce();
     void relativeFolderRefused();
@@ -196,6 +202,51 @@
     QCOMPARE(ui->shown.size(), 0);
 }
 
+// The date must be asked for again after midnight and not kept from the first record.
+void TestLogWriter::undatedRecordsFollowTheDate()
+{
+    vm::test::CScopedFakeUi ui;
+    CSettings settings;
+    settings.SetLogFileDirectory(NewFolder(QStringLiteral("midnight")));
+    QDate today = kToday;
+    CLogWriter writer(settings, [&today] { return today; });
+
+    const QString before = Text72("TRUNK 1 before");
+    const QString after = Text72("TRUNK 2 after");
+    const QString late = Text72("240229 late");
+    QVERIFY(writer.WriteLogRecord(before));
+    today = kTomorrow;
+    QVERIFY(writer.WriteLogRecord(after));
+    // A record with a date of its own still joins the old day's file.
+    QVERIFY(writer.WriteLogRecord(late));
+
+    QCOMPARE(ReadBytes(settings.LogFileDirectory + QStringLiteral("20240229.KYL")),
+             Record(before) + Record(late));
+    QCOMPARE(ReadBytes(settings.LogFileDirectory + QStringLiteral("20240301.KYL")), Record(after));
+    QCOMPARE(ui->shown.size(), 0);
+}
+
+// A program started again on the same day must append to the log it finds there.
+void TestLogWriter::newWriterContinuesTheFile()
+{
+    vm::test::CScopedFakeUi ui;
+    CSettings settings;
+    settings.SetLogFileDirectory(NewFolder(QStringLiteral("restart")));
+    const QString first = Text72("970314 first run");
+    const QString second = Text72("970314 second run");
+    {
+        CLogWriter writer(settings, [] { return kToday; });
+        QVERIFY(writer.WriteLogRecord(first));
+    }
+    CLogWriter writer(settings, [] { return kToday; });
+    QCOMPARE(writer.GetLastLogFile(), QString());
+    QVERIFY(writer.WriteLogRecord(second));
+
+    QCOMPARE(ReadBytes(settings.LogFileDirectory + QStringLiteral("19970314.KYL")),
+             Record(first) + Record(second));
+    QCOMPARE(ui->shown.size(), 0);
+}
+
 void TestLogWriter::recordsKeepTheirBoundaries()
 {
     vm::test::CScopedFakeUi ui;
